The user centre's rows test checks the signed-out screen only before anyone has signed in, and user data from one case carries over into the next. Also cover signing out after a signed-in profile, with each case starting from a forgotten user and counting only the logouts its own screen's appearance posts.

Each pass of the loop prepares the shared Zun_Application, but the signed-out branch only calls setIsLogin(false). That turns off one flag and leaves behind whatever signIn("7") stored earlier. This goes unnoticed because the "signed out" case runs first, when there is nothing to leave behind. It also means the rows are never checked in the state a person reaches by signing out. A centre that kept showing the previous account's data after a sign-out could pass this test.

I want a signed-out case placed after the signed-in ones, and a signed-out state that matches the real one. Zun_Application offers forgetSignedInUser, the store's half of signing out: it empties the caches, forgets the user and turns isLogin off. Calling it at the start of each case is better than calling it only in the signed-out branch, because the signed-in cases then stop depending on their order too. setUserbody has to come after it, since forgetting the user probably clears the profile, and the signed-out cases need a leftover profile to prove that it is ignored. For signed-in cases the profile is still set before signIn, as it is now.

The logout count needs care as well. It is reset at the top of the pass, before the sign-in state changes, while the centre from the previous case is probably still in its window and observing isLogin. Anything that centre posted in response would be blamed on the new screen. Resetting logouts directly before show(centre) ties the number to the appearance being tested.

Take a signed-out case placed after "signed in with new fans". Under the present lines, userid would still be "7" and nickname "user 7", with only isLogin false. Under the new lines the user is forgotten first, then the leftover profile "我自己" is set and newFans is 3. The case expects "未登录", "关注(0)" and "粉丝(0)", no "我自己", and one logout, exactly as the first case does. For "signed in with new fans" the expectations stay "粉丝(12)+2" and 0 logouts, now reached from a clean sign-in.

@@ -62,25 +62,30 @@
     };
     // Signed out, a leftover profile is ignored: placeholder rows, the 3 new fans hidden, one
     // logout. Signed in without a profile gives the same placeholders but no logout. With 2 new
-    // fans, the plain "粉丝(12)" is replaced by "粉丝(12)+2".
+    // fans, the plain "粉丝(12)" is replaced by "粉丝(12)+2". Signed out after those sign-ins, the
+    // centre looks and acts as in the first case.
     const RowsCase cases[] = {
         { "signed out", false, true, 3, { "未登录", "关注(0)", "粉丝(0)" }, "我自己", 1, "_signedOut" },
         { "signed in without a profile", true, false, 3, { "未登录", "关注(0)", "粉丝(0)" }, "我自己", 0,
             "_noProfile" },
         { "signed in", true, true, 0, { "我自己", "关注(4)", "粉丝(12)" }, "未登录", 0, "_signedIn" },
         { "signed in with new fans", true, true, 2, { "我自己", "关注(4)", "粉丝(12)+2" }, "粉丝(12)", 0, "_newFans" },
+        { "signed out after a sign-in", false, true, 3, { "未登录", "关注(0)", "粉丝(0)" }, "我自己", 1,
+            "_signedOutAgain" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture lives for the whole loop, so the count is reset before each case.
-        logouts = 0;
-        Zun_Application::sharedApplication().setUserbody(c.withProfile ? profile() : nullptr);
+        // The fixture lives for the whole loop, so each case first forgets the user of the case
+        // before it. The profile is set after that, so that a leftover one is there to ignore.
+        auto& app = Zun_Application::sharedApplication();
+        app.forgetSignedInUser();
+        app.setUserbody(c.withProfile ? profile() : nullptr);
         if (c.signedIn)
             signIn("7");
-        else
-            Zun_Application::sharedApplication().setIsLogin(false);
         auto centre = UserCenterViewController::create();
         centre->setNewFansNum(c.newFans);
+        // Counted from here, so that only this centre's appearance is held against the case.
+        logouts = 0;
         show(centre);
 
         EXPECT_TRUE(findText("我")) << "the title";
